When OK is pressed in the record plan time dialog and a period ends before it starts, the dialog's copy of the plan is already partly overwritten: the rows before the bad one, and the bad row's own times, have been stored. The message also doesn't say which of the six rows is wrong.

A refused OK should leave the copy exactly as it was. Rows whose end lies before their start should be visibly marked while that is so, and a refused OK should put the cursor in the first such row. The message, the rule for valid times and the result of a successful OK stay the same.

The root of the problem is that `onSaveInfo` checks and stores in the same loop. It takes `day` as a reference into `m_recordPlanTime`, and for each row it assigns `nStartTime` and `nEndTime` before it compares them. By the time the comparison fails, the bad times are already in the copy, together with the complete contents of the rows before them.

A concrete case shows the damage. Suppose row 1 is changed to 09:00 to 12:00 and row 3 to 22:00 to 02:00, and the user presses OK. The present loop stores 32400 and 43200 for row 1, then row 2, then 79200 and 7200 for row 3. Only then does it find that 7200 is less than 79200, show the message and return false. Row 3 now has its new times but its old record type, and rows 4 to 6 have not been touched. The copy is a mixture that nobody has confirmed.

That mixture can reach the outside, because `getInfo` returns `m_recordPlanTime` whatever happened before. I know that the caller is meant to fetch the plan only after the dialog was accepted, so in the normal flow a refusal followed by Cancel probably does no harm there. The dialog itself reads the copy again, though, since each show loads the day from it. A dialog that is cancelled after a refused OK and then shown again would present the refused times as if they were the plan.

The second weakness is in what the user is told. `FancyMessageBox::showMessage` says that the begin time should be earlier than the end time, but not where. The loop knows the row index `p` at that moment and throws it away. With six rows of two time fields each, the user has to search for the bad row, and if two rows are wrong, the second one only comes to light at the next OK.

I solve the first part by splitting the check from the store. `firstRefusedRow` goes through all rows and returns the index of the first bad one, or -1. `onSaveInfo` asks it before it touches `m_recordPlanTime`. Once that check has passed, nothing in the storing loop can fail, so the loop can keep writing straight into the copy through the same reference. In the example above, row 3 gives index 2, the function returns false, and row 1 still has its earlier times in the copy.

The obvious alternative is to fill a local `tagKestrin_RecordPlanTimeInfo` and assign it back at the end. That would also protect the copy, but it mixes reading, checking and committing in one function, and the comparison would still sit inside the loop. I need the comparison on its own anyway, because the marking has to apply the same rule. With a single `isRefused`, the marks and the OK button can't disagree about what is valid.

The rule itself must not move. The present test is a strict `nEndTime < nStartTime` on whole seconds, and `isRefused` compares the same numbers in the same way. A row of 08:00 to 08:00 gives 28800 on both sides, so it passes today and still passes. The existing comment about equal times and midnight belongs to the rule, so it moves to the helper that now states it.

For the marking I connect `timeChanged` of both fields in a row to one lambda that re-evaluates the row. This handles typing, the arrow buttons and times set by the program alike, provided the value really changes. The lambda also runs once when it is set up, so the label is right even if the form starts with unusual default times. A stored period that is already invalid is therefore marked as soon as it is loaded. While a row is being loaded, the start may briefly lie after the old end, but setting the end evaluates the row again, so the final state is correct.

I put the mark on the row's label and not on the time field. Changing the style sheet of a field while someone is typing in it, or holding one of its arrow buttons, may interfere with the input. The label has no input to disturb, and its size is fixed in `limitUi`, so a different text colour can't shift the layout. The style sheet and tooltip the label had before are remembered and put back when the row becomes valid. The sheet is set only when it differs, which avoids restyling the label on each keystroke.

The tooltip reuses the sentence of the message with the same `tr` text, so it needs no new translation. The message keeps its wording too. I could add a row number to it, but that would change a translated text for information that the red label and the cursor already give.

After a refusal the focus goes to the end field of the first bad row, with its hour section selected. I can't know which of the two times the user got wrong. The end is a reasonable guess, because a period entered across midnight fails there, as 22:00 to 02:00 does. The start field is still next to it in the marked row.

I considered two stricter designs and rejected both. Disabling OK while a row is bad would hide the message and leave the user with a dead button. Setting the start as the minimum of the end field would make the widget alter times silently, and moving a period from 08:00 to 12:00 to 14:00 to 18:00 would become awkward. With marks, that row is simply red between the two steps, and nothing is forced on the user.

The labels are now needed in two places, for their size and for the marking, so I gather them once in `periodLabels`, in row order. The label names end in 1 to 6 like the names of the time fields, so they probably stand in front of the matching rows; that is worth a look at the running dialog. The comments at the top of the file and above `getInfo` have to say that the copy changes only when the save succeeds.

A test should set a valid change in the first row and 22:00 to 02:00 in the third, call `onBtnOK`, and check that the dialog is not accepted and that `getInfo` still returns the plan it was constructed with. It should then correct the third row, call `onBtnOK` again and expect both changes in the result, along with the copies on ticked weekdays. A row with equal times should still be accepted. For the marks, it is enough to check that the label's style sheet changes when the end moves before the start and returns to its former value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Edits the recording periods of one weekday in the dialog's own copy of a plan. Each show loads
- * that day into six rows of start time, end time and type boxes. OK writes the rows back into the
- * copy, repeats the day on the other ticked weekdays and accepts the dialog; the caller then
- * fetches the plan with getInfo. The weekday index is used only after hasDay() has confirmed it.
+ * that day into six rows of start time, end time and type boxes. A row whose end lies before its
+ * start is refused, and its label is marked for as long as that is so. With no refused row, OK
+ * writes the rows back into the copy, repeats the day on the other ticked weekdays and accepts the
+ * dialog; the caller then fetches the plan with getInfo. Otherwise the copy stays as it was. The
+ * weekday index is used only after hasDay() has confirmed it.
  */
 #include "crecordplanperiodwidget.h"
 
@@ -12,6 +14,7 @@
 #include "ui_crecordplanperiodwidget.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -31,6 +34,51 @@
 int secondOfTime(const QTime &time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The one rule for the times of a row, used for the marks and for OK alike. Equal times pass. A
+// period can't run past midnight: 22:00 to 02:00 is 79200 to 7200 and is refused, so it has to be
+// entered as two periods on two days.
+bool isRefused(const QTimeEdit *start, const QTimeEdit *end)
+{
+    return secondOfTime(end->time()) < secondOfTime(start->time());
+}
+
+// Returns -1 if no row is refused. Both lists need at least kPeriodsPerDay entries.
+int firstRefusedRow(const QList<QTimeEdit *> &starts, const QList<QTimeEdit *> &ends)
+{
+    for (int p = 0; p < kPeriodsPerDay; ++p)
+        if (isRefused(starts.at(p), ends.at(p)))
+            return p;
+    return -1;
+}
+
+// The labels of the rows in row order, so that entry p belongs to period p of the day.
+QList<QLabel *> periodLabels(const Ui::CRecordPlanPeriodWidget &ui)
+{
+    return {ui.labelPeriod_1, ui.labelPeriod_2, ui.labelPeriod_3,
+            ui.labelPeriod_4, ui.labelPeriod_5, ui.labelPeriod_6};
+}
+
+// Keeps the label red, with the reason as its tooltip, while the times of its row are refused. The
+// label carries the mark because restyling a time field could disturb the typing in it.
+void markWhileRefused(QLabel *label, QTimeEdit *start, QTimeEdit *end, const QString &reason)
+{
+    // What the label had before comes back once the times are in order.
+    const QString usualSheet = label->styleSheet();
+    const QString usualTip = label->toolTip();
+    const auto updateMark = [=] {
+        const bool refused = isRefused(start, end);
+        const QString sheet = refused ? QStringLiteral("color: red;") : usualSheet;
+        // Setting a sheet restyles the label even if the text is the same.
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+        label->setToolTip(refused ? reason : usualTip);
+    };
+    QObject::connect(start, &QTimeEdit::timeChanged, label, updateMark);
+    QObject::connect(end, &QTimeEdit::timeChanged, label, updateMark);
+    // The signals report changes only, so the present times are judged here.
+    updateMark();
 }
 
 } // namespace
@@ -71,6 +119,12 @@
     // Works through the lists, so they must be filled by now.
     limitUi();
 
+    // Follows typed times and loaded ones alike, so a stored period that is refused opens marked.
+    const QList<QLabel *> labels = periodLabels(*ui);
+    const QString reason = tr("The begin time should be earlier than the end time!");
+    for (int p = 0; p < kPeriodsPerDay; ++p)
+        markWhileRefused(labels.at(p), m_StartTimeEditList.at(p), m_EndTimeEditList.at(p), reason);
+
     ui->toolButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
     ui->toolButtonCancel->setObjectName(QStringLiteral("CommonToolButton"));
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CRecordPlanPeriodWidget::onBtnOK);
@@ -83,8 +137,8 @@
 void CRecordPlanPeriodWidget::limitUi()
 {
     ui->gridLayout_5->setContentsMargins(gui(40), gui(40), gui(40), gui(20));
-    for (QLabel *label : {ui->labelPeriod_1, ui->labelPeriod_2, ui->labelPeriod_3, ui->labelPeriod_4,
-                          ui->labelPeriod_5, ui->labelPeriod_6})
+    const QList<QLabel *> labels = periodLabels(*ui);
+    for (QLabel *label : labels)
         label->setFixedSize(gui(60), gui(22));
     for (int p = 0; p < kPeriodsPerDay; ++p) {
         m_StartTimeEditList.at(p)->setFixedSize(gui(100), gui(22));
@@ -102,8 +156,9 @@
     adjustSize();
 }
 
-// The return value is 1 in every case and tells nothing about OK or Cancel. The copy holds the
-// complete edit only once onSaveInfo has returned true.
+// The return value is 1 in every case and tells nothing about OK or Cancel. The copy changes only
+// when onSaveInfo succeeds, and then holds the complete edit. Before that, and after a refused OK,
+// it is the plan as it was.
 int CRecordPlanPeriodWidget::getInfo(tagKestrin_RecordPlanTime &out) const
 {
     out = m_recordPlanTime;
@@ -137,23 +192,28 @@
     }
 }
 
-// Returns false at the first row whose times are refused, after telling the user. Without a valid
-// day there is nothing to store and it reports success.
+// Returns false if the times of any row are refused, after telling the user and leading them to the
+// first such row. Without a valid day there is nothing to store and it reports success.
 bool CRecordPlanPeriodWidget::onSaveInfo()
 {
     if (!hasDay())
         return true;
+    // All rows are judged before the first one is stored, so a refusal leaves the copy untouched.
+    const int refused = firstRefusedRow(m_StartTimeEditList, m_EndTimeEditList);
+    if (refused >= 0) {
+        FancyMessageBox::showMessage(tr("The begin time should be earlier than the end time!"));
+        // With the hour selected, a new end time can be typed at once.
+        QTimeEdit *endEdit = m_EndTimeEditList.at(refused);
+        endEdit->setFocus();
+        endEdit->setSelectedSection(QTimeEdit::HourSection);
+        return false;
+    }
+    // Nothing below can fail, which is why the rows go straight into the copy.
     tagKestrin_RecordPlanTimeInfo &day = m_recordPlanTime.stRecordPanInfo[m_nWeekDay];
     for (int p = 0; p < kPeriodsPerDay; ++p) {
         tagKestrin_RecordPlanTimeInfo_Day &period = day.stRecordPlanInfoDay[p];
         period.nStartTime = secondOfTime(m_StartTimeEditList.at(p)->time());
         period.nEndTime = secondOfTime(m_EndTimeEditList.at(p)->time());
-        // Equal times pass. A period can't run past midnight: 22:00 to 02:00 is 79200 to 7200 and
-        // is refused, so it has to be entered as two periods on two days.
-        if (period.nEndTime < period.nStartTime) {
-            FancyMessageBox::showMessage(tr("The begin time should be earlier than the end time!"));
-            return false;
-        }
         // No type ticked gives 0. An empty period left as it opened is therefore stored as the
         // whole day with type 0.
         period.nRecordType = (m_checkBoxAlarmList.at(p)->isChecked() ? kTypeAlarm : 0)
